Support moving a subscriber between SVLAN records and a sub-interface between PWHE records. Today, linking an already linked child to another parent of the same kind leaves its entry in the first parent's child hash, so both parents list it. Linking it again to the same parent stores a second entry there. Anything that totals a parent's children then counts the child where it does not belong, or twice. After a successful move only the new parent should list the child, a repeated link should succeed without a second entry, and a refused move should leave the old link intact. Service fragment links stay as they are.

A child of an SVLAN or PWHE record carries two pieces of link state: a flag in `flags` and the parent's key in `svlan_parent` or `pwhe_parent`. Both insert functions call `insert_child`, and on success they set the flag and overwrite the key. Neither looks at what the flag and the key said before. That is fine for a child that has just been created, but it is wrong for one that already has a parent of that kind.

Once the key is overwritten, nothing in the child refers to the first parent any more. `unlink_from_parents` follows the flag and the stored key, so it visits just the latest parent. The entry in the first parent's hash stays behind, even when the child itself is released. The teardown loop already expects such children, because its comment says that a child since linked to another parent survives. So the release side allows for a move, while the insert side never completes one.

Take an SVLAN record A with key 0x10, an SVLAN record B with key 0x20 and a subscriber with key 0x30. Linking the subscriber to A and then to B leaves one entry in A's hash, one entry in B's hash and `svlan_parent` equal to 0x20. Releasing the subscriber removes B's entry, and A's hash still reports one entry for key 0x30. With the new code the second link leaves A with zero entries and B with one, and the release then empties B as well.

Linking the same child to the same parent twice is the other half of the problem. `qos_stats_hash_insert` is documented to append without looking for an equal key, so two links of 0x30 to A give two entries under one key. A release removes one of them. In the new code the second call finds the child in A's hash, inserts nothing and returns 0, so the count stays at one.

This matters because the child hashes are what the rest of the library walks. The rate and clear code both fetch a parent's child keys through `child_iterator_wrapper`. A leftover or doubled key therefore probably ends up in a parent's sums, and clearing the old SVLAN probably reaches a subscriber that has left it.

I want the move to happen inside the existing insert functions, not in a separate call. Their signatures already say everything a move needs: the child, the new parent and whether a hash may be made. The old parent can be found from the child. A separate unlink step would leave it to each caller to remember the order, and forgetting it would bring back exactly the present state.

The SVLAN and PWHE versions differ in the flag, the key field, the parent block and the text used in messages. Writing the move twice would double the place where the order of steps has to be right. I therefore describe each kind of link once, in a small `parent_link` constant with pointers to members, and `link_child` works from that. The unlinking on release and the test in `release_children` use the same constants, so linking and unlinking cannot disagree about which field belongs to which flag.

The order inside `link_child` is deliberate. The new entry goes in first, and the old one comes out afterwards. If the insertion fails, for instance for lack of memory or because `create` is zero and the new parent has no hash, the function returns that code before it touches the flag, the key or the old hash. The child then still belongs to the parent it had. The opposite order would leave it with no parent after a failure.

There is one trap in doing it this way. When the old key names the parent that has just received the child, looking up the old parent and removing the child would take the fresh entry straight out again. That is why the unlink helper takes a `keep` record and skips the hash of that record. On release it is called with null, so the parent found by key is always handled as before.

The membership test compares the stored pointer with the record, not just the key, for the same reason as the present unlink code: a different record may sit under an equal key. I split that comparison out as `hash_holds`, so that the link path and `unlink_from_hash` share it. A null hash counts as not holding the child, which covers a parent whose hash has not been made yet.

Cost is worth a thought, since an SVLAN can have many subscribers and the hash has chained buckets. The test runs only when the child's flag is already set. A record that is being created has the flag clear, so the usual path goes to `insert_child` without an extra search and returns what it returned before. The unlink helper likewise returns at once when the flag is clear.

The SVLAN and PWHE links remain independent of each other, because each constant names its own flag and key. Moving a subscriber to another SVLAN leaves its PWHE link alone. Service fragments are a different case: their links are kept per class, with a walk index and a count in the parent that are managed elsewhere, so their insert function and their unlinking loop do not change.

The comment in `release_children` needs correcting, because a moved child is no longer in the old hash. The test under it still has a purpose: the loop looks each child up by key, and the key may resolve to a record other than the one that was linked. Releasing it only when the flag and the parent key both match keeps an unrelated record alive. The comment at the top of the source should also say that linking to another SVLAN or PWHE record is a move.

A test should link one child to A and then to B, for both kinds, and check the entry counts of 0 and 1 and the stored parent key. It should then release A and see that the child can still be found, and release B and see that it is gone. A second case links twice to the same parent and expects 0 both times with one entry. A third moves to a parent without a hash while `create` is zero, and expects `QOS_EA_ERR_INVALID` with the old entry, flag and key unchanged.

@@ -2,7 +2,8 @@
  * Keeps interface records in an ordered map by key and, when asked, on a doubly linked list that
  * the rate walk's cursor moves along. Child records are linked into hashes hanging off a parent's
  * blocks, and a child remembers its parent by key, not by pointer, so the way back to the parent
- * goes through the map. Releasing a record unlinks it from its parents, takes it out of map and
+ * goes through the map. Linking a child to another SVLAN or PWHE record moves it there.
+ * Releasing a record unlinks it from its parents, takes it out of map and
  * list, releases its SVLAN and PWHE children, then frees it, in that order. Reading a child hash
  * fills one shared key vector, which the next read overwrites.
  */
@@ -168,6 +169,32 @@
                               qos_stats_hash_key_copy, child_iterator_collect_cb, out);
 }
 
+// A kind of link that the child marks with a flag: the flag, the child's field for the parent's
+// key, the parent's block whose hash lists the child, and the name used in messages.
+struct parent_link {
+    uint8_t flag;
+    uint64_t ifh_main::*parent_key;
+    child_stats *ifh_main::*block;
+    const char *kind;
+};
+static constexpr parent_link svlan_link = {IFH_MAIN_IN_SVLAN_HASH, &ifh_main::svlan_parent,
+                                           &ifh_main::svlan_stats, "subscriber"};
+static constexpr parent_link pwhe_link = {IFH_MAIN_IN_PWHE_HASH, &ifh_main::pwhe_parent,
+                                          &ifh_main::pwhe_stats, "pwhe sub intf"};
+
+static void unlink_from_linked_parent(const parent_link &link, ifh_main *rec, const ifh_main *keep);
+
+// True when the entry under rec's key is rec itself.
+static bool hash_holds(qos_stats_hash *hash, const ifh_main *rec)
+{
+    void *data = nullptr;
+    if (!hash)
+        return false;
+    qos_stats_hash_search(hash, &rec->qos_ifh, 8, &data);
+    // The search goes by key, and a different record may sit under the same key.
+    return data == rec;
+}
+
 // Makes the hash when asked and inserts child under its key.
 static qos_rc insert_child(child_stats *block, ifh_main *child, int create, const char *kind)
 {
@@ -194,18 +221,31 @@
     return rc;
 }
 
+// Links child to parent, moving it out of the hash of an earlier parent of the same kind.
+static qos_rc link_child(const parent_link &link, ifh_main *child, ifh_main *parent, int create)
+{
+    if (!child || !parent || !(parent->*link.block))
+        return QOS_EA_ERR_INVALID;
+    child_stats *block = parent->*link.block;
+    // The hash accepts an equal key twice, so a child that it already holds is not inserted again.
+    // A child without the flag is in no hash of this kind, which spares the search.
+    if (!(child->flags & link.flag) || !hash_holds(block->child_hash, child)) {
+        qos_rc rc = insert_child(block, child, create, link.kind);
+        if (rc)
+            return rc;
+    }
+    // Comes after the insertion, so that a failed one leaves the child with the parent it had.
+    unlink_from_linked_parent(link, child, parent);
+    // Set only once the entry exists: unlinking acts on the flag and looks the parent up by this
+    // key.
+    child->flags |= link.flag;
+    child->*link.parent_key = parent->qos_ifh;
+    return 0;
+}
+
 qos_rc qos_util_insert_sub_hash_in_ifh_main(ifh_main *child, ifh_main *svlan, int create)
 {
-    if (!child || !svlan || !svlan->svlan_stats)
-        return QOS_EA_ERR_INVALID;
-    qos_rc rc = insert_child(svlan->svlan_stats, child, create, "subscriber");
-    // Set only once the entry exists: unlink_from_parents() acts on the flag and looks the parent
-    // up by this key.
-    if (rc == 0) {
-        child->flags |= IFH_MAIN_IN_SVLAN_HASH;
-        child->svlan_parent = svlan->qos_ifh;
-    }
-    return rc;
+    return link_child(svlan_link, child, svlan, create);
 }
 
 qos_rc qos_util_insert_sfrag_hash_in_ifh_main_class(ifh_main *child, ifh_main *parent,
@@ -228,14 +268,7 @@
 
 qos_rc qos_util_insert_pwhe_sub_hash_in_ifh_main(ifh_main *child, ifh_main *pwhe, int create)
 {
-    if (!child || !pwhe || !pwhe->pwhe_stats)
-        return QOS_EA_ERR_INVALID;
-    qos_rc rc = insert_child(pwhe->pwhe_stats, child, create, "pwhe sub intf");
-    if (rc == 0) {
-        child->flags |= IFH_MAIN_IN_PWHE_HASH;
-        child->pwhe_parent = pwhe->qos_ifh;
-    }
-    return rc;
+    return link_child(pwhe_link, child, pwhe, create);
 }
 
 qos_rc child_iterator_wrapper(qos_stats_hash *hash, uint32_t *count)
@@ -295,32 +328,29 @@
 // Removes rec from hash when the entry under its key is rec itself.
 static bool unlink_from_hash(qos_stats_hash *hash, ifh_main *rec)
 {
+    if (!hash_holds(hash, rec))
+        return false;
     void *data = nullptr;
-    if (!hash)
-        return false;
-    qos_stats_hash_search(hash, &rec->qos_ifh, 8, &data);
-    // The search goes by key, and a different record may sit under the same key; comparing
-    // pointers keeps that one in place.
-    if (data != rec)
-        return false;
     qos_stats_hash_remove(hash, &rec->qos_ifh, 8, &data);
     return true;
 }
 
+// Clears rec's link of this kind and takes rec out of the hash of the parent it names, unless that
+// parent is keep (null on release).
+static void unlink_from_linked_parent(const parent_link &link, ifh_main *rec, const ifh_main *keep)
+{
+    if (!(rec->flags & link.flag))
+        return;
+    ifh_main *p = qos_util_search_ifh_main_by_qos_ifh(rec->*link.parent_key);
+    if (p && p != keep && p->*link.block)
+        unlink_from_hash((p->*link.block)->child_hash, rec);
+    rec->flags &= ~link.flag;
+}
+
 static void unlink_from_parents(ifh_main *rec)
 {
-    if (rec->flags & IFH_MAIN_IN_SVLAN_HASH) {
-        ifh_main *p = qos_util_search_ifh_main_by_qos_ifh(rec->svlan_parent);
-        if (p && p->svlan_stats)
-            unlink_from_hash(p->svlan_stats->child_hash, rec);
-        rec->flags &= ~IFH_MAIN_IN_SVLAN_HASH;
-    }
-    if (rec->flags & IFH_MAIN_IN_PWHE_HASH) {
-        ifh_main *p = qos_util_search_ifh_main_by_qos_ifh(rec->pwhe_parent);
-        if (p && p->pwhe_stats)
-            unlink_from_hash(p->pwhe_stats->child_hash, rec);
-        rec->flags &= ~IFH_MAIN_IN_PWHE_HASH;
-    }
+    unlink_from_linked_parent(svlan_link, rec, nullptr);
+    unlink_from_linked_parent(pwhe_link, rec, nullptr);
     ifh_main *sp =
         rec->sfrag_parent ? qos_util_search_ifh_main_by_qos_ifh(rec->sfrag_parent) : nullptr;
     for (uint32_t i = 0; i < rec->num_classes; i++) {
@@ -350,7 +380,7 @@
 static void release_record(ifh_main *rec, bool notify);
 
 // Releases every child of a parent block that still names parent_key as its parent.
-static void release_children(child_stats *block, uint64_t parent_key, bool svlan)
+static void release_children(child_stats *block, uint64_t parent_key, const parent_link &link)
 {
     if (!block)
         return;
@@ -362,12 +392,9 @@
         ifh_main *child = qos_util_search_ifh_main_by_qos_ifh(keys[i]);
         if (!child)
             continue;
-        // Both the flag and the parent key must match, so a child since linked to another parent
-        // survives.
-        bool mine =
-            svlan ? (child->flags & IFH_MAIN_IN_SVLAN_HASH) && child->svlan_parent == parent_key
-                  : (child->flags & IFH_MAIN_IN_PWHE_HASH) && child->pwhe_parent == parent_key;
-        if (mine)
+        // The key may resolve to a record other than the one linked here, so both the flag and the
+        // parent key must match.
+        if ((child->flags & link.flag) && child->*link.parent_key == parent_key)
             release_record(child, true);
     }
     free(keys);
@@ -389,8 +416,8 @@
         qos_util_remove_ifh_main_from_avl(rec->qos_ifh, &dummy);
     }
     qos_util_remove_ifh_main_in_list(rec);
-    release_children(rec->svlan_stats, rec->qos_ifh, true);
-    release_children(rec->pwhe_stats, rec->qos_ifh, false);
+    release_children(rec->svlan_stats, rec->qos_ifh, svlan_link);
+    release_children(rec->pwhe_stats, rec->qos_ifh, pwhe_link);
     for (uint32_t i = 0; i < rec->num_classes; i++) {
         tallyra_remove_class(rec->qos_ifh, &rec->classes[i], nullptr);
         // Fragment children are not released with their parent, only the hash that lists them.
